The find bar tests check most search options against only the first match, and only searching forward. A fault in a later match, in wrapping under an option or in searching backward under one would go unnoticed. Replace All is not tried with each option or with captured groups, and its bad-pattern check passes on a message left by an earlier search. Please cover these cases, along with searching without a pattern, Replace on a selection that is not a match, stepping Replace through to the last match, and a read-only text. Existing checks must stay.

The weakest part is the parameterized option test. Each row of `TOptionRow` lists the selections that Find Next should give from the start, but three of the four rows list a single one. The plain row expects (0, 3) and stops, although the sample text holds four more occurrences of "foo" in some letter case. An option that is honoured for the first match and ignored afterwards would pass.

The sample text makes the complete lists easy to work out. Its lines start at 0, 11 and 21, so a plain, case-insensitive search for "foo" should give 0, 4, 11, 17 and 25. With `MatchCase` the matches at 0 and 25 go, which leaves 4, 11 and 17. Whole words with case matching leave only 17, and the regular expression row already lists both of its matches, 17 and 25.

I therefore want `Found` to mean every match in document order, not a prefix of what Find Next gives. That definition also removes the need for a second list for the other direction, because Find Previous from the end has to give the same matches reversed. A separate backward field would repeat the same numbers and could drift away from the forward ones.

With complete lists, wrapping can be checked for each option at little cost. After the loop, one more `FindNext` has to select `row.Found.front()`, and after the backward loop one more `FindPrevious` has to select `row.Found.back()`. Take the `MatchCase` row: at present it checks (4, 3) and ends. Under the new lines it goes 4, 11, 17 and again 4, and then backward 17, 11, 4 and again 17.

The backward pass needs a defined starting point. The three lines take 10, 9 and 7 characters, and the two line breaks between them bring the end of the last line to offset 28. "FOO" covers 25 to 27, so it ends exactly at that caret position. The search declares that a backward match may end at or before the starting offset, so this start also pins down the boundary, just as the caret at 0 does for the forward direction.

A regular expression that can match nothing deserves a row of its own. The search header promises that matches of no characters are never found, since they could not be selected or stepped over. The pattern "o*" matches emptily at many places in the sample, yet only the runs of two at 1, 5, 12, 18 and 26 should be selected. A search that accepted empty matches would fail at the very first step, where the caret sits in front of "F".

Replace All should be held to the same sample under the same options, because it walks over all matches in one go and could treat an option differently from Find Next. I move the sample into `SampleLines()` in the fixture, together with the comment on its offsets, so both suites read one text. The new suite has its own row type, since its outcome is a replacement, a count and resulting lines, not a list of selections.

Those rows also separate the two meanings of a replacement. For a plain search the replacement is used as given, so the plain row replaces "foo" with a backslash and a 1 and expects exactly those two characters in all five places. For a regular expression the same notation stands for a captured group: "(f)([o0]{2})" with the two groups swapped turns "Foo foobar" into "ooF oofbar". Another row covers group 0 and the doubled backslash. Each row then undoes once and expects the original lines, which confirms a single undo step for changes on several lines.

I keep every count in these rows at two or more. The wording "Replaced 3 occurrences." is already established by a neighbouring test, while the wording for a single replacement is not something I want to guess. The number is filled into that sentence from the row, so a wrong count shows up even if the resulting lines happen to be right.

The bad-pattern test has a subtler gap. Its comment says that Replace All repeats the message, but the bar still holds the message from the preceding search when the button is clicked. If Replace All returned silently, the check would pass all the same. Clearing the note with `ShowMessage({})` before the click makes the button produce the message itself. Running the same steps for the Replace button costs nothing extra in a loop, and the streamed button name tells which of the two failed.

The Replace test ends after the first actual replacement, with "b1 a2 a3" and "a2" selected at 3. I carry it on to the last match: the next click gives "b1 b2 a3" with (6, 2) selected, and the one after gives "b1 b2 b3". A single undo must then restore only "a3". I do not assert a note for the moment when nothing is left to find, because its text after a Replace is not settled by anything I can rely on.

Replace is also documented to change the selection only when it is a match, and the selection has to be judged under the current options. With the lines "Val value val", `MatchCase` on and "Val" selected, the click must leave the text alone and select the "val" in "value" at 4. With `WholeWords` on, that new selection is no match either, so the next click must leave it and move on to 10. This shows that the characters around the selection count, not just the selected text. The document must stay unmodified and without an undo step.

Two documented behaviours of the bar remain to be covered here. Searching without a pattern opens the bar in either direction, and the test checks that the caret stays at 2 both times. A read-only text can be searched but is left alone by both replace buttons; there the test first finds a match, so that Replace has a selection it would otherwise be allowed to change.

All of this goes through the child widgets and the public interface that the fixture already uses, so nothing outside the tests has to change. The existing expectations survive, either as they stand or as the beginning of a longer list. The expected values follow from the offsets of the sample and from the contracts in the headers, and the one assumption I make about wording is that the plural sentence holds for other counts above one.

@@ -31,6 +31,12 @@
         BarChild<QCheckBox>("WholeWords")->setChecked(wholeWords);
         BarChild<QCheckBox>("RegularExpression")->setChecked(regular);
         BarChild<QLineEdit>("ReplaceText")->setText(replacement);
+    }
+
+    // The text the options are tried on. Its lines start at 0, 11 and 21: "Foo" at 0, "foo" at 4,
+    // 11 and 17, "f00" at 21 and "FOO" at 25; the last line ends at 28.
+    static QStringList SampleLines() {
+        return {"Foo foobar", "foo_1 foo", "f00 FOO"};
     }
 };
 
@@ -58,6 +64,20 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+TEST_F(FindBarTest, FindingWithoutAPatternOpensTheBar) {
+    Create();
+    Editor().SetLines({"set a 1"});
+    Editor().SetCaret(2);
+    Bar().FindNext();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Selection(), std::make_pair(2, 0));
+    Bar().Close();
+    EXPECT_TRUE(Bar().isHidden());
+    Bar().FindPrevious();
+    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_EQ(Selection(), std::make_pair(2, 0));
+}
+
 // One row per combination of options; Name becomes the test's name suffix, so it must be unique
 // and usable in an identifier.
 struct TOptionRow {
@@ -66,7 +86,8 @@
     bool MatchCase;
     bool WholeWords;
     bool Regular;
-    // The selections that Find Next gives one after the other, from the start.
+    // Every match in document order: Find Next gives them one after the other from the start,
+    // Find Previous in the opposite order from the end.
     std::vector<std::pair<int, int>> Found;
 };
 
@@ -75,8 +96,7 @@
 TEST_P(FindBarOption, NarrowsTheSearch) {
     const TOptionRow& row = GetParam();
     Create();
-    // Lines start at 0, 11 and 21: "foo" at 4, 11 and 17, "f00" at 21 and "FOO" at 25.
-    Editor().SetLines({"Foo foobar", "foo_1 foo", "f00 FOO"});
+    Editor().SetLines(SampleLines());
     SetSearch(row.Pattern, row.MatchCase, row.WholeWords, row.Regular);
     // Plain finds (0, 3) from here, so a match that starts right at the caret counts as onward.
     Editor().SetCaret(0);
@@ -84,15 +104,30 @@
         Bar().FindNext();
         EXPECT_EQ(Selection(), found);
     }
-}
-
-// MatchCase skips "Foo" at 0 for "foobar" at 4. WholeWords also skips 4 and "foo_1" at 11, where
-// the underscore joins the word, leaving 17. The regular expression, case-insensitive, takes "$"
-// as each line's end: 17, then "FOO" at 25, but not "f00" at 21.
+    // After the last match the search starts over with the first.
+    Bar().FindNext();
+    EXPECT_EQ(Selection(), row.Found.front());
+    // "FOO" ends right at this caret and still counts as lying before it.
+    Editor().SetCaret(28);
+    for (auto found = row.Found.rbegin(); found != row.Found.rend(); ++found) {
+        Bar().FindPrevious();
+        EXPECT_EQ(Selection(), *found);
+    }
+    Bar().FindPrevious();
+    EXPECT_EQ(Selection(), row.Found.back());
+}
+
+// MatchCase skips "Foo" at 0 and "FOO" at 25. WholeWords also skips "foobar" at 4 and "foo_1" at
+// 11, where the underscore joins the word, leaving 17. The regular expression, case-insensitive,
+// takes "$" as each line's end: 17, then "FOO" at 25, but not "f00" at 21. "o*" also matches
+// nothing at all between the letters, and such empty matches are passed over.
 INSTANTIATE_TEST_SUITE_P(
     Options, FindBarOption,
-    testing::Values(TOptionRow{"Plain", "foo", false, false, false, {{0, 3}}},
-                    TOptionRow{"MatchCase", "foo", true, false, false, {{4, 3}}},
+    testing::Values(TOptionRow{"Plain", "foo", false, false, false,
+                               {{0, 3}, {4, 3}, {11, 3}, {17, 3}, {25, 3}}},
+                    TOptionRow{"EmptyMatches", "o*", false, false, true,
+                               {{1, 2}, {5, 2}, {12, 2}, {18, 2}, {26, 2}}},
+                    TOptionRow{"MatchCase", "foo", true, false, false, {{4, 3}, {11, 3}, {17, 3}}},
                     TOptionRow{"WholeWords", "foo", true, true, false, {{17, 3}}},
                     TOptionRow{
                         "RegularExpression", "f[o0]{2}$", false, false, true, {{17, 3}, {25, 3}}}),
@@ -153,10 +188,14 @@
         << Bar().Message().toStdString();
     // The unbalanced parenthesis stops the search; the caret stays at 2 with nothing selected.
     EXPECT_EQ(Selection(), std::make_pair(2, 0));
-    Form->findChild<QPushButton*>("ReplaceAllButton")->click();
-    // Replace All with the same bad pattern changes nothing and repeats the message.
-    EXPECT_EQ(Editor().Lines(), QStringList{"set a(1) 2"});
-    EXPECT_TRUE(Bar().Message().startsWith("Invalid regular expression: "));
+    // Replacing with the same bad pattern changes nothing and repeats the message, which is
+    // cleared first so that each button has to give it itself.
+    for (const char* button : {"ReplaceAllButton", "ReplaceButton"}) {
+        Bar().ShowMessage({});
+        BarChild<QPushButton>(button)->click();
+        EXPECT_EQ(Editor().Lines(), QStringList{"set a(1) 2"}) << button;
+        EXPECT_TRUE(Bar().Message().startsWith("Invalid regular expression: ")) << button;
+    }
     EXPECT_TRUE(Seam->Asked().empty());
 }
 
@@ -182,6 +221,48 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// One row per way of replacing in SampleLines(); Replaced holds the lines afterwards.
+struct TReplaceAllRow {
+    const char* Name;
+    QString Pattern;
+    bool MatchCase;
+    bool WholeWords;
+    bool Regular;
+    QString Replacement;
+    int Count;
+    QStringList Replaced;
+};
+
+class FindBarReplaceAll : public FindBarTest, public testing::WithParamInterface<TReplaceAllRow> {};
+
+TEST_P(FindBarReplaceAll, ReplacesEveryMatchUnderTheOptions) {
+    const TReplaceAllRow& row = GetParam();
+    Create();
+    Editor().SetLines(SampleLines());
+    SetSearch(row.Pattern, row.MatchCase, row.WholeWords, row.Regular, row.Replacement);
+    BarChild<QPushButton>("ReplaceAllButton")->click();
+    EXPECT_EQ(Editor().Lines(), row.Replaced);
+    EXPECT_EQ(Bar().Message(), QStringLiteral("Replaced %1 occurrences.").arg(row.Count));
+    Form->EditUndo();
+    EXPECT_EQ(Editor().Lines(), SampleLines());
+}
+
+// "\1" is plain text unless the search is a regular expression; there "\0" is the whole match and
+// a doubled backslash stands for one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FindBarReplaceAll,
+    testing::Values(TReplaceAllRow{"Plain", "foo", false, false, false, "\\1", 5,
+                                   {"\\1 \\1bar", "\\1_1 \\1", "f00 \\1"}},
+                    TReplaceAllRow{"MatchCase", "foo", true, false, false, "bar", 3,
+                                   {"Foo barbar", "bar_1 bar", "f00 FOO"}},
+                    TReplaceAllRow{"WholeWords", "foo", false, true, false, "bar", 3,
+                                   {"bar foobar", "foo_1 bar", "f00 bar"}},
+                    TReplaceAllRow{"Groups", "(f)([o0]{2})", false, false, true, "\\2\\1", 6,
+                                   {"ooF oofbar", "oof_1 oof", "00f OOF"}},
+                    TReplaceAllRow{"WholeMatch", "f[o0]+$", false, false, true, "<\\0\\\\>", 2,
+                                   {"Foo foobar", "foo_1 <foo\\>", "f00 <FOO\\>"}}),
+    [](const testing::TestParamInfo<TReplaceAllRow>& row) { return row.param.Name; });
+
 TEST_F(FindBarTest, ReplaceChangesTheFoundSelectionThenFindsTheNext) {
     Create();
     Editor().SetLines({"a1 a2 a3"});
@@ -195,6 +276,31 @@
     // at 3.
     EXPECT_EQ(Editor().Lines(), QStringList{"b1 a2 a3"});
     EXPECT_EQ(Selection(), std::make_pair(3, 2));
+    BarChild<QPushButton>("ReplaceButton")->click();
+    EXPECT_EQ(Editor().Lines(), QStringList{"b1 b2 a3"});
+    EXPECT_EQ(Selection(), std::make_pair(6, 2));
+    BarChild<QPushButton>("ReplaceButton")->click();
+    EXPECT_EQ(Editor().Lines(), QStringList{"b1 b2 b3"});
+    // Each Replace is an undo step of its own.
+    Form->EditUndo();
+    EXPECT_EQ(Editor().Lines(), QStringList{"b1 b2 a3"});
+}
+
+TEST_F(FindBarTest, ReplaceLeavesASelectionThatIsNoMatchUnderTheOptions) {
+    Create();
+    Editor().SetLines({"Val value val"});
+    Editor().Select(0, 3);
+    SetSearch("val", true, false, false, "count");
+    // "Val" differs in case, so the click only goes on to the "val" of "value".
+    BarChild<QPushButton>("ReplaceButton")->click();
+    EXPECT_EQ(Selection(), std::make_pair(4, 3));
+    // As a whole word that selection is no match either.
+    SetSearch("val", true, true, false, "count");
+    BarChild<QPushButton>("ReplaceButton")->click();
+    EXPECT_EQ(Selection(), std::make_pair(10, 3));
+    EXPECT_EQ(Editor().Lines(), QStringList{"Val value val"});
+    EXPECT_FALSE(Editor().CanUndo());
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(FindBarTest, SearchAndReplaceSeeTheCharactersHeldAsStandIns) {
@@ -223,4 +329,20 @@
     EXPECT_EQ(Selection(), std::make_pair(4, 3));
 }
 
+TEST_F(FindBarTest, ReadOnlyTextIsSearchedButNotReplaced) {
+    Create();
+    Editor().SetLines({"val val"});
+    Editor().SetReadOnly(true);
+    Editor().SetCaret(0);
+    SetSearch("val", false, false, false, "count");
+    Bar().FindNext();
+    // The selection is a match, so only the read-only state keeps Replace from changing it.
+    EXPECT_EQ(Selection(), std::make_pair(0, 3));
+    for (const char* button : {"ReplaceButton", "ReplaceAllButton"}) {
+        BarChild<QPushButton>(button)->click();
+        EXPECT_EQ(Editor().Lines(), QStringList{"val val"}) << button;
+    }
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 } // namespace
